The protocol file test only proves that the file appears once the project asks for it. An empty file, a lost second line or a file that keeps growing after the setting is turned off would all pass. The test should establish what the file holds: the lines written while it is asked for, in order, without trace-only lines or lines written while it is off. The protocol list should still receive every line.

ProtocolLinesGoToTheFileWhenAsked writes "ohne Datei" with the file setting at its default and expects no file. It then sets m.param.protokolldatei to 1, writes "mit Datei" and expects the file to exist and the last protocol line to be "mit Datei". Nothing opens the file, so its content is untested. For a feature whose purpose is to leave a record on disk, existence alone is a weak promise.

Two faults show the gap. If WriteProtokoll created run.prt but put nothing into it, the present checks would still pass, because exists is true and Lines().back() is "mit Datei". If each write replaced the file, they would pass too, since only one line is written while the setting is on. With a second line "noch eine", the first fault makes the search for "mit Datei" return npos. The second fault leaves only "noch eine", so the same search fails. The list is also unchecked after "ohne Datei", although the interpreter's header says the file depends on the setting while the protocol line is written regardless.

I read the file back through a small lambda and compare by searching, not by matching the whole content. What the test needs is that both texts are there, that a line break falls between them and that "ohne Datei" is absent. Exact equality would also tie the test to the form of the line ending, which is not its subject. The lambda opens the file in binary mode, so what it returns is what is on disk. It gives an empty string when the file cannot be opened, and the searches then fail in the ordinary way.

Two further cases use the content already read as their reference. WriteRunTraceLine is declared as a plain line of the run protocol, while WriteProtokoll is the call that also serves the file. With the setting still on, "nur Liste" must therefore reach the list and leave the file equal to written. After that, protokolldatei goes back to 0 and "wieder ohne" must do the same. This second case matters because the existing off case runs before any file exists, so it cannot show that an existing file stops growing. Comparing the complete content catches any extra byte in both cases.

I extend this test instead of adding a sibling, because the temporary directory and the file name are already set up here and the cases form one sequence of switching on and off. The new checks stay EXPECTs, so a failure still reaches remove_all at the end. The searches index into nothing in the file's content, so an empty file or a missing text cannot take them out of range. Reading the file needs fstream and iterator among the standard includes, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "foundation/text/cp1252.h"
@@ -157,10 +159,37 @@
     m.protokoll.fileName = dir + "/run.prt";
     in.WriteProtokoll("ohne Datei");
     EXPECT_FALSE(std::filesystem::exists(m.protokoll.fileName));
+    EXPECT_EQ(Lines().back(), "ohne Datei");
     m.param.protokolldatei = 1;
     in.WriteProtokoll("mit Datei");
     EXPECT_TRUE(std::filesystem::exists(m.protokoll.fileName));
     EXPECT_EQ(Lines().back(), "mit Datei");
+
+    // The file as it stands on disk; empty when it cannot be opened.
+    const auto content = [&] {
+        std::ifstream file(m.protokoll.fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // A second line is appended on a line of its own and replaces nothing.
+    in.WriteProtokoll("noch eine");
+    const std::string written = content();
+    const std::size_t first = written.find("mit Datei");
+    const std::size_t second = written.find("noch eine");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(written.find('\n', first), second);
+    EXPECT_EQ(written.find("ohne Datei"), std::string::npos);
+
+    // A plain trace line goes to the list alone, even while the file is asked for.
+    in.WriteRunTraceLine("nur Liste");
+    EXPECT_EQ(Lines().back(), "nur Liste");
+    EXPECT_EQ(content(), written);
+
+    // Switched off again, the file that is there stops growing.
+    m.param.protokolldatei = 0;
+    in.WriteProtokoll("wieder ohne");
+    EXPECT_EQ(Lines().back(), "wieder ohne");
+    EXPECT_EQ(content(), written);
     std::filesystem::remove_all(dir);
 }
 
